The full-screen viewer tests only meet the comfortable situation: one recorded chunk, with the position inside it. Operators also open the viewer with an empty archive, step into a gap between two recordings, cancel an export, or open it after the page has moved on or started playing. Please cover these situations. The viewer should keep a picture and a working position where nothing is recorded, find the right frame on both sides of a gap, survive a cancelled export, and show the page's current state when opened late. Existing checks must stay.

The helper open_viewer() always adds a camera and a chunk starting at 08:00:00 before it opens the page, and the class comment says as much: a real chunk is always behind the viewer. That is a sensible default, but it means that no test can reach the viewer on a page with an empty archive. The standby screen, which the page shows where it has no recorded frame, is therefore never seen in full screen by these tests.

The cause is that one function does two jobs. It prepares footage, and it also clicks the full-screen button and waits for a picture. I want the second job on its own, taking a page that is already open. Then open_viewer() can keep its name, its chunk and its result for the tests that use it, while a test with an empty archive, with two chunks or with a page in mid-playback can call show_viewer() directly.

The alternative would be a parameter on open_viewer() that switches the chunk off. That would serve the empty archive, but not the case of reopening the viewer on a page that already exists, because open_viewer() always calls open() and so builds a fresh page. Splitting at the point where open() returns covers both with less code. The wait for a non-null pixmap can stay as it is, since the page promises either the recorded frame or the standby picture for any position.

For the empty archive I add a camera without a chunk. The title should still name the camera and the day, and shown_frame() should be empty, because there is no file to decode. I then move the viewer's slider to 12 * 3600 and press Right. Setting the position explicitly matters: I do not want the check to depend on where an empty page happens to stand. The expected result is "POSITION: 12:00:05" on both the page and the viewer, a slider value of 43205, and a viewer that still holds a picture.

The gap needs two chunks. The first runs for ten seconds from 08:00:00, the second for ten seconds from 08:00:16. From 08:00:08 one press of Right leads to 08:00:13, which is three seconds after the first chunk ends and three seconds before the second begins. Another press leads to 08:00:18, two seconds into the second chunk. At 25 frames a second the first position is frame 200 and the last is frame 50. A viewer or page that kept counting from the start of the first chunk would not give 50, so the number tells the two files apart.

In the gap itself a frame number is the wrong thing to check. I cannot tell from the page's interface whether it clears its last decoded frame there or merely stops using it, and either would be acceptable. What an operator must not see is the old recorded picture standing under a new time. So I keep the viewer's image from 08:00:08 and require the image at 08:00:13 to be a different one, and not null. After two presses of Left the position is 08:00:08 again, frame 200 is back, and the image must differ from the one in the gap. This needs the QImage header, which I include explicitly.

The cancelled export is half covered already. The scripted answer for the save question is std::nullopt, which is how ScriptedPrompts represents a cancelled dialog, but the test stops after counting one question. The interesting part comes afterwards: without a target no copy may be running, and the viewer must still be the one that the page knows. Both can be read from the page through export_running() and fullscreen_viewer(), so two more expectations complete the case.

The Escape test leaves the page playing with no viewer, and then calls _toggle_playback() merely to tidy up. That is exactly the state in which a late viewer could be wrong: one that assumed a paused page would label its button "Play". Reopening there should give "Pause" at once. Pressing Space in the new viewer then has to stop the playback, so it takes over the tidying and checks something at the same time. Afterwards is_playing() is false, the button reads "Play", and both position texts agree.

I compare the positions in that test with each other instead of with a fixed time. Playback runs on a timer, so the position may or may not have advanced by the time the key arrives. A literal such as 08:00:00 would make the test depend on the speed of the machine.

The double-click test has a similar opening. Between closing the first viewer and opening the second, the page currently does not move, so a second viewer that showed the first one's position would pass. With seek_to("08:00:07") in between, the second viewer must read "POSITION: 08:00:07", its slider must stand at 28807, and the page must show frame 175. The existing ASSERT_NE has to stay fatal and stay ahead of all this, because the new checks dereference the same pointer. Its comment speaks of the next line only, so I adjust the wording.

I leave the ends of the day alone. What a press of Left does at midnight is probably a clamp to 00:00:00, but the interface does not state it, and a test should not settle that rule by guesswork. The same goes for playing, or asking for an export, on an empty archive. Each would first need a decision about the intended behaviour.

Two comments need attention besides the tests. The class comment claims that there is always a chunk, which is no longer true once show_viewer() accepts any page, and the summary at the top of the file should mention the standby picture. No existing expectation is dropped, and the program itself is not touched. If one of the new checks failed, I would take it as a finding about the viewer or the page rather than loosen the check.

@@ -1,11 +1,13 @@
 // The full-screen viewer mirrors and drives the page's playback: it opens
 // and closes as a toggle, its keys and controls act on the page, and the
-// page forgets it once it is closed.
+// page forgets it once it is closed. Where nothing is recorded it goes on
+// working over the standby picture.
 
 #include "ui/footage/footage_fixture.h"
 #include "ui/footage/cctv_fullscreen_viewer.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -14,8 +16,8 @@
 namespace qv::test {
 namespace {
 
-// Builds on the footage fixture, so the viewer is always reached through a real page with a real
-// chunk behind it.
+// Builds on the footage fixture, so the viewer is always reached through a real page.
+// open_viewer() puts a real chunk behind it; show_viewer() takes the page as it stands.
 class FullscreenViewerTest : public FootageTest {
 protected:
     // The chunk is indexed before the page opens, so the page already stands at 08:00:00 when the
@@ -25,7 +27,12 @@
     {
         const std::int64_t lobby = add_camera("Lobby");
         chunk(lobby, "Lobby", "08:00:00", 10);
-        StoredFootageTab& tab = open();
+        return show_viewer(open());
+    }
+    // For a page that is already open, with footage or without: the standby screen is a picture
+    // too, so the wait ends in both cases.
+    CCTVFullscreenViewer& show_viewer(StoredFootageTab& tab)
+    {
         tab.fullscreen_button()->click();
         EXPECT_NE(tab.fullscreen_viewer(), nullptr);
         EXPECT_TRUE(process_events_until([&] { return !tab.fullscreen_viewer()->video_area()->pixmap().isNull(); }));
@@ -85,6 +92,61 @@
     prompts_.save_files = {std::nullopt};
     viewer.export_button()->click();
     EXPECT_EQ(prompts_.count("save_file"), 1);
+    // No file name means cancelled: nothing is copied and the viewer stays open.
+    EXPECT_FALSE(tab.export_running());
+    EXPECT_EQ(tab.fullscreen_viewer(), &viewer);
+}
+
+// An empty archive still has a position to step and the standby screen to show.
+TEST_F(FullscreenViewerTest, OpensAndStepsWithNothingRecorded)
+{
+    add_camera("Lobby");
+    CCTVFullscreenViewer& viewer = show_viewer(open());
+    StoredFootageTab& tab = *tab_;
+    EXPECT_TRUE(tab.shown_frame().empty());
+    EXPECT_EQ(viewer.title_label()->text(),
+              tab.camera_text() + " | 2026-03-14 [FULL SCREEN PLAYBACK]");
+
+    viewer.slider()->setValue(12 * 3600);
+    settle();
+    press(viewer, Qt::Key_Right);
+    EXPECT_EQ(tab.position_text(), "POSITION: 12:00:05");
+    EXPECT_EQ(viewer.position_label()->text(), "POSITION: 12:00:05");
+    EXPECT_EQ(viewer.slider()->value(), 12 * 3600 + 5);
+    EXPECT_TRUE(tab.shown_frame().empty());
+    EXPECT_FALSE(viewer.video_area()->pixmap().isNull());
+}
+
+// The first chunk ends at 08:00:10 and the second starts at 08:00:16, so five-second steps from
+// 08:00:08 lead into the gap and then into the second chunk.
+TEST_F(FullscreenViewerTest, StepsAcrossAGapBetweenRecordings)
+{
+    const std::int64_t lobby = add_camera("Lobby");
+    chunk(lobby, "Lobby", "08:00:00", 10);
+    chunk(lobby, "Lobby", "08:00:16", 10);
+    CCTVFullscreenViewer& viewer = show_viewer(open());
+    viewer.slider()->setValue(8 * 3600 + 8);
+    settle();
+    EXPECT_EQ(shown_number(), 200);
+    const QImage recorded = viewer.video_area()->pixmap().toImage();
+
+    // The last recorded picture must not stay up under a time that was not recorded.
+    press(viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer.position_label()->text(), "POSITION: 08:00:13");
+    const QImage gap = viewer.video_area()->pixmap().toImage();
+    EXPECT_FALSE(gap.isNull());
+    EXPECT_FALSE(gap == recorded);
+
+    // Two seconds into the second chunk, counted from that chunk's own start.
+    press(viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer.position_label()->text(), "POSITION: 08:00:18");
+    EXPECT_EQ(shown_number(), 50);
+
+    press(viewer, Qt::Key_Left);
+    press(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer.position_label()->text(), "POSITION: 08:00:08");
+    EXPECT_EQ(shown_number(), 200);
+    EXPECT_FALSE(viewer.video_area()->pixmap().toImage() == gap);
 }
 
 TEST_F(FullscreenViewerTest, EscapeClosesWithoutPausingAndThePageForgetsIt)
@@ -99,8 +161,14 @@
     // is not used again.
     EXPECT_TRUE(process_events_until([&] { return tab.fullscreen_viewer() == nullptr; }));
     EXPECT_TRUE(tab.is_playing());
-    // Stops the playback again before the page is torn down.
-    tab._toggle_playback();
+    // A viewer opened while the page plays offers Pause from the start.
+    CCTVFullscreenViewer& reopened = show_viewer(tab);
+    EXPECT_EQ(reopened.play_button()->text(), "Pause");
+    // Its Space key also stops the playback before the page is torn down.
+    press(reopened, Qt::Key_Space);
+    EXPECT_FALSE(tab.is_playing());
+    EXPECT_EQ(reopened.play_button()->text(), "Play");
+    EXPECT_EQ(reopened.position_label()->text(), tab.position_text());
 }
 
 TEST_F(FullscreenViewerTest, TogglesAndClosesOnADoubleClick)
@@ -110,11 +178,19 @@
     tab.fullscreen_button()->click(); // open: the same button closes it
     EXPECT_TRUE(process_events_until([&] { return tab.fullscreen_viewer() == nullptr; }));
 
+    // The page moves on while there is no viewer to follow it.
+    seek_to("08:00:07");
+
     // The page's monitor opens the viewer on a double click, and the viewer's picture area closes
     // it on another.
     QTest::mouseDClick(tab.monitor(), Qt::LeftButton);
-    // Fatal on failure, because the next line dereferences the pointer.
+    // Fatal on failure, because the lines below dereference the pointer.
     ASSERT_NE(tab.fullscreen_viewer(), nullptr);
+    CCTVFullscreenViewer& second = *tab.fullscreen_viewer();
+    EXPECT_TRUE(process_events_until([&] { return !second.video_area()->pixmap().isNull(); }));
+    EXPECT_EQ(second.position_label()->text(), "POSITION: 08:00:07");
+    EXPECT_EQ(second.slider()->value(), 8 * 3600 + 7);
+    EXPECT_EQ(shown_number(), 175);
     QTest::mouseDClick(tab.fullscreen_viewer()->video_area(), Qt::LeftButton);
     EXPECT_TRUE(process_events_until([&] { return tab.fullscreen_viewer() == nullptr; }));
 }
